When a dictionary text gives the same file statement twice in one file block, such as two `page` lines, or the same attribute twice on a `field`, `key` or `segment` line, the build accepts it and silently uses the last value. A leftover line from a copy or a merge can therefore change a file's description unnoticed.

Please report such repeats as text errors on the line that repeats, and for a file statement also say which line gave it first. Texts with a repeat, accepted today, will then be refused. Unknown words should keep just their present error.

A file block is read statement by statement, and each known word writes straight into the `FileRecord`. With `page 1024` on line 4 and `page 4096` on line 9, `f.page_size` is first 1024 and then 4096, and nothing records that line 4 ever spoke. The attribute loops work the same way: `number=5 number=9` on a field sets `field_number_` to 4, then to 8, and the increment after the loop gives 9. On a key line, `extra=01 extra=02` passes `k.extra` to `ParseHex` twice, so the second value presumably replaces the first. In all these cases the build has no complaint.

This matters because the text is written and merged by hand, and a repeat almost always means that one of the two values is a mistake. The builder's contract is to list every error of the text and write nothing when there is one, so a repeat belongs in that list. The alternative of letting the first value win would only change which value is silently lost.

For file statements the parser needs memory across lines, so `TextFile` gets a `statements` list of each word with its line number. Since it lives in the block, it starts empty for each new file, and two files may each have their own `page`. `reclen_given` and `keys_given` are already kept per block, but a flag for every statement would be clumsy and could not name the first line. A vector is enough, because the number of different statements is small.

Attributes need no stored state, because all of them sit on one line in the token vector. A small helper, `CheckRepeated`, looks at the tokens before the current one and reports when one of them has the same key. Both the field loop and the segment loop call it. It compares only tokens with `hasKey`, so names and quoted comments cannot trigger it. Its message does not give a line number for the first occurrence, since that is the same line.

I put the check after the value has been handled, not before. Errors about the value then still come first for that line, and the repeat follows. It also makes unknown words easy to leave alone: the unknown-statement branch returns and the unknown-attribute branches continue, so a misspelt word written twice gives its present error twice and no extra one. With the check in front, each chain would need a separate list of the known words.

That placement has one consequence in `FileStatement`. The `comment` and `owner` branches leave the function early when the form of the line is wrong, so such a line would never be recorded, while a bad `page x` would be. A block with `comment x` and then `comment "y"` would report only the first problem, and the repeat would be missed. I therefore turn those two early returns into ordinary branches with the same messages. A malformed statement then counts as given, as it does for the others.

With the new lines, the `page` example still stores 4096, but line 9 also gets "'page' is already given in line 4", and the build refuses the text. The field example gets "number= is already given in this line". A third `page` line again refers to line 4, because only the first occurrence is recorded. Different attributes that touch the same words, such as `view=` and `viewl=`, are not the same attribute and stay legal together. Exported text should be unaffected, since the exporter probably writes each statement and attribute at most once, but an export and build round trip should confirm that.

A test should pin down the error line and the first line named for a repeated `page`, a repeated attribute on a field and on a segment, and a malformed `comment` followed by a good one. It should also check that two file blocks with one `page` each still build, and that a repeated unknown statement yields exactly two errors.

@@ -273,6 +273,8 @@
   FileRecord rec;
   bool reclen_given = false;
   bool keys_given = false;
+  // The file statements given so far, each with its line, so that a repeat can name the first.
+  std::vector<std::pair<std::string, int>> statements;
   std::vector<TextField> fields;
   std::vector<TextSegment> segments;
   int line = 0;
@@ -398,13 +400,18 @@
     FileRecord& f = files_.back().rec;
     long v;
     if (word == "comment") {
-      if (t.size() != 2 || !t[1].quoted) return err_.Add(n, "expected: comment \"TEXT\"");
-      Text(n, t[1], kFileCommentMax, "comment", &f.comment);
+      // A malformed line does not return here: it still counts as given for the check at the end.
+      if (t.size() != 2 || !t[1].quoted) err_.Add(n, "expected: comment \"TEXT\"");
+      else Text(n, t[1], kFileCommentMax, "comment", &f.comment);
     } else if (word == "owner") {
-      if (t.size() < 2 || t.size() > 3) return err_.Add(n, "expected: owner NAME [flags=RE]");
-      Text(n, t[1], kOwnerMax, "owner name", &f.owner);
-      if (t.size() == 3 && (!t[2].hasKey || t[2].key != "flags" || !ParseFlags(kOwnerFlagRow, t[2].value, &f.owner_flags)))
-        err_.Add(n, "owner flags are flags=RE or a number");
+      if (t.size() < 2 || t.size() > 3) {
+        err_.Add(n, "expected: owner NAME [flags=RE]");
+      } else {
+        Text(n, t[1], kOwnerMax, "owner name", &f.owner);
+        if (t.size() == 3 &&
+            (!t[2].hasKey || t[2].key != "flags" || !ParseFlags(kOwnerFlagRow, t[2].value, &f.owner_flags)))
+          err_.Add(n, "owner flags are flags=RE or a number");
+      }
     } else if (word == "page") {
       if (Number(n, t, 0, 0xFFFF, &v)) f.page_size = uint16_t(v);
     } else if (word == "flags") {
@@ -432,8 +439,19 @@
       if (t.size() != 2 || t[1].hasKey || !ParseHex(t[1].value, &f.extra))
         err_.Add(n, "expected: extra HEX (up to 6 bytes)");
     } else {
-      err_.Add(n, "unknown statement '" + Cp866ToUtf8(word) + "'");
-    }
+      return err_.Add(n, "unknown statement '" + Cp866ToUtf8(word) + "'");
+    }
+    // Each statement may stand once in a block; unknown words have returned above.
+    auto& statements = files_.back().statements;
+    for (const auto& [given, line] : statements)
+      if (given == word) return err_.Add(n, "'" + word + "' is already given in line " + std::to_string(line));
+    statements.emplace_back(word, n);
+  }
+
+  // Reports the attribute of token `i` when an earlier token of the line has the same key.
+  void CheckRepeated(int n, const std::vector<Token>& t, size_t i) {
+    for (size_t j = 1; j < i; ++j)
+      if (t[j].hasKey && t[j].key == t[i].key) return err_.Add(n, t[i].key + "= is already given in this line");
   }
 
   void FieldLine(int n, const std::vector<Token>& t) {
@@ -510,7 +528,9 @@
         else err_.Add(n, "bad number=");
       } else {
         err_.Add(n, "unknown field attribute '" + Cp866ToUtf8(a.key) + "='");
-      }
+        continue;
+      }
+      CheckRepeated(n, t, i);
     }
     ++field_number_;
     // Checked after the increment, so number=32767 followed by one more field reports the second
@@ -584,7 +604,9 @@
         if (!ParseHex(a.value, &k.extra)) err_.Add(n, "extra= takes up to 32 bytes in hex");
       } else {
         err_.Add(n, "unknown key attribute '" + Cp866ToUtf8(a.key) + "='");
-      }
+        continue;
+      }
+      CheckRepeated(n, t, i);
     }
     ++segment_number_;
     if (segment_number_ > INT16_MAX) err_.Add(n, "segment number beyond 32767");
